When the catalogue check reports that one arena repeats another, it gives only a percentage. Say as well whether the match is with the layout mirrored, and which non-empty field rows, if any, match throughout, so the author knows where to redraw.

For a pair whose `alike` value is above 0.5, `CheckCatalogue` writes the two keys and a truncated percentage. `Likeness` compares the second layout both as it stands and mirrored left to right, but it returns a single number. The message therefore cannot say which orientation matched. An author who puts two mirrored arenas side by side may see little in common and has to find the shared part by hand.

I want a helper that is called only once a pair is over the limit. It asks `LikenessAsLaid` for both orientations, picks the better one, and then compares the field row by row in that orientation. Changing what `Likeness` returns would also answer the orientation question, but the tests compare its result as a plain number, so its signature has to stay. The percentage and the 0.5 limit stay as they are too.

Suppose `alike` is 0.75, found mirrored, and rows 4 and 7 match from end to end. The present text ends in "(75% alike)", while the new one ends in "(75% alike when mirrored, same rows: 4 7)". A field row "1100000000000000" against "0000000000000011" counts as the same row when mirrored, but not as laid. If the match is as laid and no row is the same throughout, the ending is still "(75% alike)".

A row that is empty in both layouts is left out, because shared gaps say nothing about copying. Starts go through `Comparable`, so swapped players do not hide a matching row. When both orientations score the same, the layout is treated as laid. Row numbers count the border, so the first field row is 2. The helper indexes both texts by cell, so it relies on `Likeness` giving a low share for a text of the wrong length; it probably does, but I still have to check that. A test should pin down a mirrored pair with one matching row and one shared empty row. The tests and the arena command both take these problems as text, so the longer message is the only difference they get.

@@ -372,6 +372,24 @@
     return cells == 0 ? 1.0 : static_cast<double>(alike) / cells;
 }
 
+// Tells which way round b repeats a and which field rows are then the same throughout. Rows are
+// counted in the whole layout, border included; rows empty in both are left out.
+std::string RepeatDetail(const std::string& a, const std::string& b) {
+    const bool mirrored = LikenessAsLaid(a, b, true) > LikenessAsLaid(a, b, false);
+    std::string rows;
+    for (int r = kArenaBorder; r < kArenaRows - kArenaBorder; ++r) {
+        bool same = true, empty = true;
+        for (int c = kArenaBorder; c < kArenaColumns - kArenaBorder; ++c) {
+            const char x = Comparable(a[r * kArenaColumns + c]);
+            const char y = Comparable(b[r * kArenaColumns + (mirrored ? kArenaColumns - 1 - c : c)]);
+            if (x != y) same = false;
+            if (x != '0') empty = false;
+        }
+        if (same && !empty) rows += " " + std::to_string(r);
+    }
+    return std::string(mirrored ? " when mirrored" : "") + (rows.empty() ? "" : ", same rows:" + rows);
+}
+
 constexpr uint32_t kRandomBuilds = 24;
 
 }  // namespace
@@ -505,7 +523,8 @@
             const double alike = Likeness(layouts[i], layouts[j]);
             if (alike > 0.5)
                 problems.push_back(std::string(kArenaSources[j].key) + " repeats " + kArenaSources[i].key +
-                                   " (" + std::to_string(static_cast<int>(alike * 100)) + "% alike)");
+                                   " (" + std::to_string(static_cast<int>(alike * 100)) + "% alike" +
+                                   RepeatDetail(layouts[i], layouts[j]) + ")");
         }
     }
     return problems;
